The integrity benchmark says whether the processor has the CRC32 instruction, but on a machine that has it, nothing shows how slow the check is for users whose processor lacks it and falls back to the portable table code.

Add a `--portable` option, accepted anywhere on the command line and named in the usage text. In the same rounds it should also time the check by the table code, and report its times and its ratios to the plain read and the ordinary check. A failed table check must end the run with an error. Where the instruction is missing, say that the ordinary figures already are the portable ones. Runs without the option keep their output.

The benchmark times two things in each round: a plain read of the installer and one call of `vq::VerifyPackageFile` on the same file. It then prints the figures of both, and the ratio of their medians against a goal of at most 1.25. The head line also says whether the CRC32 instruction is there, by asking `vq::PackageDigest::HardwareAvailable()`. That answer tells which digest code the figures belong to, but the run has no way to measure the other one.

This is a real gap, because the digest has two implementations, and the slower one runs on the older machines where a slow start hurts most. A developer's processor almost certainly has the instruction, so the portable table code is what the benchmark in practice leaves out. `PackageDigest` already offers the needed switch: `UseHardware(false)` forces the table code even where the processor has the instruction. Its comment says that it is meant for tests, and a benchmark program is close enough to that purpose.

I make this an option and not a permanent third measurement. The table code is presumably much slower, so always running it would lengthen every benchmark run, and it would add output lines for people who only want the existing ratio. With `--portable` absent, the loop does the same read and the same check as today, and the same lines are printed.

The alternative would be a mode that replaces the ordinary check by the portable one, so that one compares two separate runs. I decide against it, because the purpose of this program is to compare things in the same run, round by round, so that a change in machine load touches all of them. The portable check therefore follows the ordinary check inside each round, and its median can be divided by both of the other medians.

The arguments are positional: `argv[1]` is the path, and the usage comment puts ROUNDS and the second installer after it. I take `--portable` out of `argv` before anything else looks at it, moving the remaining arguments down and lowering `argc` to match. The code that reads positions then needs no change, and the option may stand first, last or in between. An argument that is not exactly `--portable` stays where it was relative to the others.

Take the command line `vq_bench_integrity --portable setup.exe 5`. At present `argc` is 4 and `path` becomes `--portable`, which is not an installer. With the new loop `kept` ends at 3, so `argv[1]` is `setup.exe`, `argv[2]` is `5`, and the flag is set. The second case is `vq_bench_integrity --portable` alone. Today `argc` is 2, so the test `argc < 2` is false and the option is taken as a path. Afterwards `argc` is 1, so the program prints its usage and returns 2, which is the right answer for a missing installer.

The switch is static, so it holds for the whole process, and I want it off for exactly one call. `TimePortableCheck` turns the hardware code off, times one check and turns it on again before it returns, so the next round's ordinary check gets the instruction back. `VerifyPackageFile` may digest half of the file on a second thread, but that half is joined to the first for the result. No digest work should therefore still be running when the switch changes.

A processor without the instruction needs care. There the ordinary check already runs the table code, so a second measurement would only repeat the first. Calling `UseHardware(true)` on such a machine would also rest on an assumption about that function which its declaration does not confirm. I therefore measure the portable code only when the option is given and the instruction is available. Otherwise the option yields one line saying that the integrity check above already is the portable one.

For the same reason I read `HardwareAvailable()` once, before the first round, and use that value for the head line too. The declaration does not say whether the function reports the processor's ability or the current setting. Before any use of the switch the difference does not matter, so the printed yes or no cannot depend on what the rounds did.

Timing the check now happens twice, so I move it into `TimeCheck`, which returns the seconds, or a negative value when the result is not `Intact`. The launch timing further down already uses a negative value for failure, so the convention fits. The ordinary failure keeps its message, `the check did not pass`, and its return value of 1. A failure of the portable check also returns 1, but with its own message. Both codes must give the same digest, so a failure only there points at the table code, and timing figures for it would be worthless.

The program measures time, so a test cannot pin its figures, but it can pin the structure. Without the option, the set of printed lines should be as before. With it, on a machine that has the instruction, one line of portable times and one line with the two ratios should follow the existing ratio, wherever the option stands among the arguments. I state no goal for the new ratios, because the 1.25 limit is printed for the ordinary check and nothing here says what the table code should reach.

@@ -1,6 +1,9 @@
 // Benchmark of the integrity check: the check of a built installer against a
 // plain sequential read of the same file, in the same run, several rounds.
-//   vq_bench_integrity INSTALLER.exe [ROUNDS [PREPARE_ONLY_INSTALLER.exe]]
+//   vq_bench_integrity [--portable] INSTALLER.exe [ROUNDS [PREPARE_ONLY_INSTALLER.exe]]
+// With --portable (anywhere on the command line) each round also times the
+// check by the portable table code, which a processor without the CRC32
+// instruction runs; its ratios to the read and to the ordinary check follow.
 // Prints the median, minimum and maximum of each and their ratio; with a
 // test build that ends after its start-up checks, also the time from its
 // launch to the end of those checks, in rounds that alternate with the same
@@ -23,6 +26,23 @@
 
 double Now() { return bench::NowMs() / 1000.0; }
 
+// One check of the file, in seconds; negative when it did not pass.
+double TimeCheck(const wchar_t* path, unsigned offset, unsigned covered, unsigned digest) {
+    const double t0 = Now();
+    const vq::PackageCheck result = vq::VerifyPackageFile(path, offset, covered, digest);
+    const double t1 = Now();
+    return result == vq::PackageCheck::Intact ? t1 - t0 : -1;
+}
+
+// The same by the portable table code. Only for a processor with the CRC32
+// instruction, which is in use again afterwards.
+double TimePortableCheck(const wchar_t* path, unsigned offset, unsigned covered, unsigned digest) {
+    vq::PackageDigest::UseHardware(false);
+    const double seconds = TimeCheck(path, offset, covered, digest);
+    vq::PackageDigest::UseHardware(true);
+    return seconds;
+}
+
 struct Stats {
     double median, min, max;
 };
@@ -34,8 +54,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Take the option out, so that the other arguments keep their positions.
+    bool portable = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--portable") == 0) {
+            portable = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vq_bench_integrity INSTALLER.exe [ROUNDS]\n");
+        std::fprintf(stderr, "usage: vq_bench_integrity [--portable] INSTALLER.exe [ROUNDS]\n");
         return 2;
     }
     const char* path = argv[1];
@@ -47,26 +78,44 @@
         return 1;
     }
     bench::PlainRead(path);  // warm the cache for both
-    std::vector<double> plain, check;
+    // Asked before the rounds, which may switch the instruction off and on.
+    const bool hardware = vq::PackageDigest::HardwareAvailable();
+    const bool comparePortable = portable && hardware;
+    std::vector<double> plain, check, table;
     for (int r = 0; r < rounds; ++r) {
         double t0 = Now();
         bench::PlainRead(path);
         double t1 = Now();
-        const vq::PackageCheck result = vq::VerifyPackageFile(widePath.c_str(), offset, covered, digest);
-        double t2 = Now();
-        if (result != vq::PackageCheck::Intact) {
+        const double checkTime = TimeCheck(widePath.c_str(), offset, covered, digest);
+        if (checkTime < 0) {
             std::fprintf(stderr, "the check did not pass\n");
             return 1;
         }
         plain.push_back(t1 - t0);
-        check.push_back(t2 - t1);
+        check.push_back(checkTime);
+        if (comparePortable) {
+            const double tableTime = TimePortableCheck(widePath.c_str(), offset, covered, digest);
+            if (tableTime < 0) {
+                std::fprintf(stderr, "the check by the portable table code did not pass\n");
+                return 1;
+            }
+            table.push_back(tableTime);
+        }
     }
     const Stats p = Summarise(plain), c = Summarise(check);
     std::printf("file: %s (%.1f MiB), %d rounds, CRC32 instruction: %s\n", path, covered / 1048576.0, rounds,
-                vq::PackageDigest::HardwareAvailable() ? "yes" : "no");
+                hardware ? "yes" : "no");
     std::printf("plain read        median %7.1f ms  min %7.1f  max %7.1f\n", p.median * 1e3, p.min * 1e3, p.max * 1e3);
     std::printf("integrity check   median %7.1f ms  min %7.1f  max %7.1f\n", c.median * 1e3, c.min * 1e3, c.max * 1e3);
     std::printf("ratio check/read  %.2f (goal: at most 1.25)\n", c.median / p.median);
+    if (comparePortable) {
+        const Stats t = Summarise(table);
+        std::printf("portable check    median %7.1f ms  min %7.1f  max %7.1f\n", t.median * 1e3, t.min * 1e3,
+                    t.max * 1e3);
+        std::printf("ratio portable/read  %.2f, portable/check  %.2f\n", t.median / p.median, t.median / c.median);
+    } else if (portable) {
+        std::printf("portable check    no CRC32 instruction here: the integrity check above already is it\n");
+    }
 
     if (argc > 3) {
         // One launch to its end; negative when it failed.
